The preview benchmark reports how long the event loop is kept from other work while pages are counted, but it leaves out the wait before the timer's first turn and the wait between its last turn and the end of the count. A long stall in either place goes unseen, and a short count can report 0 ms. Both waits should count towards the longest one, so that the figure can be trusted.

The longest gap is measured by a 1 ms `ticker` whose timeout handler compares `clock.elapsed()` with `lastTick`. The handler skips the comparison on its first turn, because `ticks++ > 0` is false then, although `lastTick` already holds a time taken shortly before `ticker.start()`. At the other end, the `runFinished` handler records `f.countMs` and stops the ticker without looking at `lastTick`. The time between the last turn and the end of the count is therefore dropped as well. Only gaps with a timer turn on both sides are measured.

These two stretches belong to the count as much as the others. The header of `ReportPreview` says that the run walks the rows in short slices on the event loop, and that `runFinished` is emitted once the last page is made. If a slice is too long, it blocks the loop just as much when it is the first or the last one. Suppose the ticker starts at 100 ms and the count ends at 140 ms without a turn in between: `longestGap` stays 0 today, and it becomes 40. Suppose instead that turns come at 130, 135 and 141 ms and the count ends at 190 ms: today the result is 6, while the waits are really 30, 5, 6 and 49, so the new result is 49.

I put the comparison into one lambda, `endWait`, which closes the current wait and opens the next. The ticker calls it on each turn, and the `runFinished` handler calls it once before stopping the ticker. Removing only the `ticks` condition would mend the first wait but not the last. Repeating the arithmetic in the `runFinished` handler would leave two copies to keep in step. The counter has no further purpose, so it goes.

The starting time now matters for the result, so I take it directly beside `ticker.start()`, after the check for a run that has already ended. The variable no longer marks only timer turns, so `waitStart` describes it better than `lastTick`. `endWait` captures by reference, and connecting a copy of it to the ticker is safe as long as the locals of `measure` outlive the preview's event loop. The header of the report form says that `ApriAnteprima` returns only when the preview has closed or the program is ending, so they do. The comment at the top of the file defines the figure as the gap between two timer turns, and it has to mention the two outer waits too.

The reported wait can only stay equal or grow for the same sequence of events, so it should not be compared directly with figures taken before. A check should pin down three cases: a count that ends before any turn, a longest wait at the start, and a longest wait at the end. A run with a small register is probably the easiest way to see the first case. Exact milliseconds depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The print preview of a large register: time from "Stampa TOTALE" to the
 // first page painted on screen, to the final page count, how long the event
 // loop is kept from other work while the pages are counted (the longest gap
-// between two turns of a 1 ms timer), the memory the program holds while
+// between two turns of a 1 ms timer, with the waits before its first turn
+// and from its last to the end of the count), the memory the program holds while
 // the preview is open against the memory of the loaded register, the time
 // to show a page wherever the user jumps, and "Save Report" to PDF of a
 // register of a tenth of the rows (1,819 pages for 100,000).
@@ -53,16 +54,18 @@
     TFFQRSTSCAD form;
     form.setTable(&table);
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    int ticks = 0;
+    qint64 waitStart = 0;
+    // Ends one wait of the event loop and begins the next: called at each
+    // turn of the ticker and once more when the count ends, so that the waits
+    // before the first turn and after the last are measured too.
+    auto endWait = [&] {
+        const qint64 now = clock.elapsed();
+        f.longestGap = std::max(f.longestGap, now - waitStart);
+        waitStart = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (ticks++ > 0)
-            f.longestGap = std::max(f.longestGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endWait);
     auto afterCount = [&](qt::ReportPreview* preview) {
         f.pages = preview->pageCount();
         // Jumps as a user makes them: last page, first, the middle, and on.
@@ -97,15 +100,16 @@
         qt::ReportPreview* preview = form.preview();
         preview->repaint();  // the first page is on screen once the window has painted
         f.firstPageMs = clock.nsecsElapsed() / 1e6;
-        lastTick = clock.elapsed();
         if (!preview->running()) {
             f.countMs = f.firstPageMs;
             afterCount(preview);
             return;
         }
+        waitStart = clock.elapsed();  // the first wait runs from here
         ticker.start();
         QObject::connect(preview, &qt::ReportPreview::runFinished, [&, preview] {
             f.countMs = clock.nsecsElapsed() / 1e6;
+            endWait();  // the last wait has no turn of the ticker to end it
             ticker.stop();
             afterCount(preview);
         });
